The tests for `Wire` never read `object()` or `installed()`, nor replace one installed object with another. A test that borrows a wire depends on this: it notes the current object, installs its own and puts the first one back. Please cover that borrowing, both when an object is already installed and when the wire is at its default, so that a regression shows up here.

`Wire` offers `object()` for one stated purpose: a test that installs an object of its own for a while can put the earlier one back. The tests here do not exercise that purpose. `LoudGreeter` is the only installable implementation, and the existing wire test finishes by checking that "Greeter" is listed among the default wires. If `object()` returned the wrong pointer, or `installed()` disagreed with it, these tests would not notice, and the fault would probably appear as a confusing failure in some other test that borrows a wire.

Replacing one object with another needs a second implementation whose answers cannot be mistaken for the others. I add `SoftGreeter`, which returns `times` unchanged. For an argument of 3, the default answers 0, `SoftGreeter` answers 3 and `LoudGreeter` answers 30, so each value identifies the object that answered. An argument of 0 would give 0 from all of them and prove nothing. Two `LoudGreeter` objects would differ only by address, so the answers could not show that calls really reach the new object.

The new test borrows the wire twice. The first time it starts at the default, where `object()` is null; after `SoftGreeter` has answered 3, installing that saved null must bring back the answer 0 and leave `installed()` false. The second time `LoudGreeter` is in place before the borrowing, so the saved pointer must be its address, and installing it again must bring back 30. With only the first round, code that always went back to the default would pass. In the second round it would give 0 where 30 is expected.

While `SoftGreeter` stands in for `LoudGreeter`, I also check that "Greeter" is absent from `Wiring_DefaultWires()`, because a direct swap must not make the wire look unfilled. In that round I call through `(*g_greeter)` and not the arrow, so that the dereference operator is covered as well. I considered a small guard class that restores the wire in its destructor, but it would hide the very calls the test is meant to pin down, and a guard local to this test could not serve other tests anyway.

`g_greeter` is global while the greeters are locals, so the order of clean-up matters. The test ends by installing null, which means that no pointer to a dead object stays in the wire and a later test finds the default. All the checks are `EXPECT_` ones, so a failing check does not return early and skip that last step. The test also starts by expecting the default, which holds as long as every other test that touches `g_greeter` clears it too; the check just above, that "Greeter" is listed as a default wire, fits that. Nothing in the wire itself has to change.

@@ -22,6 +22,12 @@
 class LoudGreeter final : public Greeter {
   public:
     int greet(int times) override { return 10 * times; }
+};
+
+// A second implementation, whose answers differ from those of the default and of the loud one.
+class SoftGreeter final : public Greeter {
+  public:
+    int greet(int times) override { return times; }
 };
 
 // Global, so whatever a test installs stays in place for later tests unless it is taken out again.
@@ -49,6 +55,37 @@
     g_greeter.install(nullptr);
     EXPECT_EQ(g_greeter->greet(3), 0);
     EXPECT_TRUE(listed(Wiring_DefaultWires(), "Greeter"));
+}
+
+// What a test does that borrows a wire: it keeps the object found there, installs its own and puts
+// the first one back.
+TEST(WiringTest, ABorrowedWireGetsBackWhatItHeldBefore) {
+    SoftGreeter soft;
+    // Borrowed at the default: the object is null, and putting null back restores the default.
+    Greeter* const atDefault = g_greeter.object();
+    EXPECT_EQ(atDefault, nullptr);
+    EXPECT_FALSE(g_greeter.installed());
+    g_greeter.install(&soft);
+    EXPECT_TRUE(g_greeter.installed());
+    EXPECT_EQ(g_greeter->greet(3), 3);
+    g_greeter.install(atDefault);
+    EXPECT_FALSE(g_greeter.installed());
+    EXPECT_EQ(g_greeter->greet(3), 0);
+
+    // Borrowed from another object: the wire goes straight from one to the other and back.
+    LoudGreeter loud;
+    g_greeter.install(&loud);
+    Greeter* const before = g_greeter.object();
+    EXPECT_EQ(before, &loud);
+    g_greeter.install(&soft);
+    EXPECT_EQ(g_greeter.object(), &soft);
+    EXPECT_EQ((*g_greeter).greet(3), 3);
+    EXPECT_FALSE(listed(Wiring_DefaultWires(), "Greeter"));
+    g_greeter.install(before);
+    EXPECT_TRUE(g_greeter.installed());
+    EXPECT_EQ(g_greeter->greet(3), 30);
+    // Both greeters are local, so the wire must not keep either.
+    g_greeter.install(nullptr);
 }
 
 TEST(WiringTest, AStubSaysNotAvailableYetWithItsNameAndTracesIt) {
